The JSON lines tests leave two cases unchecked: a text that contains line breaks, and a float that is not a number or is infinite. A script reading one event per line depends on both, so pin that such a text stays on one line and that such floats print as null.

The JSON line check that ends just above the close of the anonymous namespace expects `"q":1.4`, so the float it covers is an ordinary finite one. The other inputs that can break a line-based reader are a text that itself holds a line end, and a float for which JSON has no number. `JsonLine` promises one line without the line end, and `FloatJson` promises null for not-a-number and infinities. I want both promises held by exact expected output.

For the text I use `first "a"`, then a carriage return, a line feed and a tab, then `second`. At present nothing here compares a line made from such a text, so a raw line feed in the output would split one event into two broken records unnoticed. The new test expects the escapes `\"`, `\r`, `\n` and `\t` inside a single string. Comparing the whole line is stricter than searching it for a line feed, because it also catches a character that is dropped or escaped twice.

For the floats I put a quiet NaN, infinity and minus infinity into one event, each passed through `FloatJson`, and expect `"nan":null,"inf":null,"minus_inf":null`. One event is enough, because each field has its own name and a failure shows which of them is wrong. The JSON library also writes null for a non-finite number when it dumps one, so this test pins the printed line and not which layer produces the null. The line is what a reader receives, so that is the right level here.

Both events use `EventKind::kLog` at 60 seconds, so the lines start with `"event":"log","t":60.0`. They are separate tests because they fail for different reasons, and their names then say which promise broke. The float limits come from `std::numeric_limits<float>`, which needs `<limits>` among the standard includes. The program itself should need no change, since both expectations follow from what the two functions already document.

@@ -1,6 +1,7 @@
 // The readable transcript and the JSON lines.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -208,6 +209,26 @@
   EXPECT_EQ(sandbox::program::JsonLine(event),
             "{\"event\":\"log\",\"t\":60.0,\"level\":\"error\",\"text\":\"bad \xEF\xBF\xBD byte\","
             "\"q\":1.4}");
+}
+
+// A reader takes one event per line, so a line break inside a text must come out escaped.
+TEST(JsonLines, KeepATextWithLineBreaksOnOneLine) {
+  const sandbox::Event event = Make(sandbox::EventKind::kLog, 60,
+                                    {{"level", "error"}, {"text", "first \"a\"\r\n\tsecond"}});
+  EXPECT_EQ(sandbox::program::JsonLine(event),
+            "{\"event\":\"log\",\"t\":60.0,\"level\":\"error\","
+            "\"text\":\"first \\\"a\\\"\\r\\n\\tsecond\"}");
+}
+
+// JSON has no number for these floats; a bare nan or inf would make the line unreadable.
+TEST(JsonLines, PrintFloatsThatJsonLacksAsNull) {
+  using Limits = std::numeric_limits<float>;
+  const sandbox::Event event = Make(sandbox::EventKind::kLog, 60,
+                                    {{"nan", sandbox::FloatJson(Limits::quiet_NaN())},
+                                     {"inf", sandbox::FloatJson(Limits::infinity())},
+                                     {"minus_inf", sandbox::FloatJson(-Limits::infinity())}});
+  EXPECT_EQ(sandbox::program::JsonLine(event),
+            "{\"event\":\"log\",\"t\":60.0,\"nan\":null,\"inf\":null,\"minus_inf\":null}");
 }
 
 }  // namespace
